The text cache benchmark measures one fixed scene: a 200-character text, with 10,000 other texts in the cache for the crowded case. Nobody can see how the two ratios move with text length or cache size without recompiling. Let the command line choose both, as `--text_length=N` (1 to 16382) and `--other_texts=N` (0 to 100000). The crowded ratio should name the count actually used, and a text length other than 200 should be printed with the results. A malformed or out-of-range value should end the run with an error before measuring. Without these options, scene and output stay as they are.

The benchmark answers two questions: how much a cached text saves over one generated anew, and whether a crowded cache slows the lookup. Both answers depend on a size that is fixed in the source. The scene pads its text with dots until it has 200 characters and copies exactly those into `units`. The crowded benchmark calls `DrawCachedFrames(state, 10000)`, and the last `printf` has the words "10,000 texts" in its format string.

One pair of sizes gives one point on each curve. Generating a layout probably costs time in proportion to the number of characters, while finding a cached one has to deal with the same characters more cheaply, so the first ratio should move with the length. The second ratio is only interesting if it can be compared at several cache sizes, because a lookup that degrades slowly may look harmless at one size. Today each further point means changing a literal and building again.

I considered registering the crowded benchmark with several arguments through the benchmark library. That adds the argument to the benchmark's name, and `main` asks the reporter for times by plain names such as `BM_TextFromCache`. How `RatioReporter` matches names would have to be checked first, and each additional size would lengthen the default run. Options read once at start-up leave the names and the default run alone.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of the arguments and leaves the rest. My reading therefore comes directly after it and sees only what the library did not want. The names `--text_length=` and `--other_texts=` follow the library's style of underscores and an equals sign, and neither starts with its `--benchmark_` prefix.

The two sizes become `gTextLength` and `gOtherTexts`, which start at the default constants 200 and 10000. Plain variables suit this because the library calls the benchmark functions itself, long after `main` has read the arguments. A small table, `kSizeOptions`, holds each option's name, range and destination, so one loop serves both and the error message takes its limits from the same place as the check.

The upper limit for the length is `CachedTextMesh::kMaxCharacters`, which is 16382. The text mesh generator cuts longer texts at that number, so a larger request would report a length that was never laid out. The lower limit is 1, since an empty text has nothing to draw. For the other texts, 0 is useful: both cached cases then measure the same scene, and the ratio shows how much noise the machine adds. The limit of 100000 is my own choice, because every cached text keeps a mesh of its own and a slip of the finger should not fill the memory.

The long text needs some care. Simply padding further with dots would make a 5,000-character text almost entirely dots, one endless word, which is a poor stand-in for real text. I keep the existing 200-character block as it is and fill `units` by taking character `i % padded.size()`. At the default length the index never wraps, so `units` holds the same 200 values as before. A shorter text is the beginning of the block, and a longer one repeats it.

Take `--text_length=450`. At present the argument has no effect and `units` gets 200 entries. With the new code it gets 450: the block twice, then its first 50 characters. The run then prints "text of 450 characters" ahead of the ratios. That line appears only when the length differs from 200, so the default output gains nothing.

Take `--other_texts=2500` next. At present the crowded case still asks for 10000 other texts and its line says "cached among 10,000 texts". With the new code it passes 2500 to `DrawCachedFrames` and the line says "cached among 2,500 texts". The wording has to follow the value, otherwise the output would state a wrong count. `Grouped` inserts the commas, and for 10000 it gives "10,000", so the default line comes out exactly as it does now.

`ReadSize` has to be strict, because a value that is half understood would yield a believable number for the wrong scene. It requires a digit at the start, which rules out an empty value, a sign and leading spaces, all of which `strtol` would otherwise tolerate in some way. It then requires the number to run to the end of the argument. For `--other_texts=2k`, `strtol` stops at the `k`, so the function answers false. A number too large for `long` comes back as the largest `long`, which exceeds both limits and is refused by the ordinary range check.

On a bad value `ReadSizes` writes the argument and the allowed range to `stderr`, and `main` returns 1 before `RunSpecifiedBenchmarks`. For the example the message is "--other_texts=2k: expected a whole number from 0 to 100000". Falling back to the default would be worse, because the user would only notice after the whole run, if at all. When an option is given twice, the later value wins, which is what people expect of command lines.

Arguments that match neither option are passed over, as they are today. I thought about refusing them through the library, but a script may hand the same arguments to several benchmarks, and that would break without being part of this need. It does mean that `--text_length 450`, with a space, has no effect. The absent length line gives that away, and the description at the top of the file spells out the form with the equals sign.

Two comments need attention. The one above the crowded benchmark speaks of a 10,000-entry list, which would become false as soon as the option is used, so it now says a long list and names the option. The opening description still gives the default sizes correctly, and I extend it with both options, their ranges and what happens to a bad value. The draws per frame stay a constant: `kDraws` repeats the same work within a frame, so varying it would say little about the cache.

There is no test harness for a benchmark's `main`, so checks are manual. A run without options should print the same two ratio lines as before, with "10,000" in the second. The edges worth trying are lengths 1, 200, 201 and 16382, which should be accepted, and 0 and 16383, which should be refused with exit code 1. For the other texts, 0 and 100000 should pass, while 100001, an empty value and `-1` should not.

@@ -3,6 +3,11 @@
 // with a fixed-function pass on the headless llvmpipe context. Prints the ratio cached / anew
 // (fastest of five repetitions), and the same cached draws with 10,000 other texts in the cache
 // (a long list's labels) against those with the text alone in it.
+//
+// Two options beside those of the benchmark library change the sizes of the scene:
+//   --text_length=N  characters of the text, 1 to 16382 (200 unless given)
+//   --other_texts=N  other texts in the cache for the second ratio, 0 to 100000 (10000 unless given)
+// A value that is not a whole number in its range ends the run before anything is measured.
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/IMGUI/TextMeshGenerator.h"
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,72 @@
 {
 // Draws of the text per frame.
 constexpr int kDraws = 50;
+// The sizes of the scene unless the command line gives others.
+constexpr int kDefaultTextLength = 200;
+constexpr int kDefaultOtherTexts = 10000;
+// The most other texts the command line may ask for: each keeps a mesh of its own.
+constexpr int kMaxOtherTexts = 100000;
+
+int gTextLength = kDefaultTextLength;
+int gOtherTexts = kDefaultOtherTexts;
+
+// An option "--name=N" of the command line: its range and where its value goes.
+struct SizeOption
+{
+    const char* name; // with the dashes and the equals sign
+    int least;
+    int most;
+    int* value;
+};
+const SizeOption kSizeOptions[] = {
+    {"--text_length=", 1, CachedTextMesh::kMaxCharacters, &gTextLength},
+    {"--other_texts=", 0, kMaxOtherTexts, &gOtherTexts},
+};
+
+// Reads a number written in digits alone; false when the text is none or lies outside the range.
+bool ReadSize(const char* text, int least, int most, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Takes the sizes from the arguments the benchmark library left, passing over any others. False
+// when a size is not usable (told on stderr).
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        for (const SizeOption& option : kSizeOptions)
+        {
+            const size_t nameLength = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, nameLength) != 0)
+                continue;
+            if (!ReadSize(argv[i] + nameLength, option.least, option.most, *option.value))
+            {
+                fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.least, option.most);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number with a comma before every three digits from the right ("10,000").
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, ',');
+    return digits;
+}
+
 const char kShader[] = "Shader \"Bench/Text\" { SubShader { Pass { Cull Off ZTest Always ZWrite Off Color (1, 1, 1, 1) } } }";
 
 struct Scene
@@ -69,7 +142,10 @@
         while (padded.size() < 200)
             padded += '.';
         padded.resize(200);
-        units.assign(padded.begin(), padded.end());
+        // A longer text repeats these 200 characters, a shorter one is their beginning.
+        units.reserve(size_t(gTextLength));
+        for (int i = 0; i < gTextLength; ++i)
+            units.push_back(uint16_t(padded[size_t(i) % padded.size()]));
     }
     void Draw()
     {
@@ -131,10 +207,10 @@
     DrawCachedFrames(state, 0);
 }
 
-// The same draws with the labels of a 10,000-entry list in the cache beside the text.
+// The same draws with the labels of a long list (--other_texts) in the cache beside the text.
 void BM_TextFromCacheOfManyTexts(benchmark::State& state)
 {
-    DrawCachedFrames(state, 10000);
+    DrawCachedFrames(state, gOtherTexts);
 }
 
 BENCHMARK(BM_TextGeneratedAnew)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
@@ -145,15 +221,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (gTextLength != kDefaultTextLength)
+        printf("text of %s characters\n", Grouped(gTextLength).c_str());
     const double anew = reporter.Time("BM_TextGeneratedAnew");
     const double cached = reporter.Time("BM_TextFromCache");
     if (anew > 0.0 && cached > 0.0)
         printf("cached / generated anew frame time ratio: %.3f\n", cached / anew);
     const double crowded = reporter.Time("BM_TextFromCacheOfManyTexts");
     if (cached > 0.0 && crowded > 0.0)
-        printf("cached among 10,000 texts / cached alone frame time ratio: %.3f\n", crowded / cached);
+        printf("cached among %s texts / cached alone frame time ratio: %.3f\n", Grouped(gOtherTexts).c_str(), crowded / cached);
     StopHeadlessGfxDevice();
     benchmark::Shutdown();
     return 0;
